compareNovelty, judgeNovelty and takeOffLayers are steps that every compose road shares, yet the candidate search tests call none of them directly. A mistake in one shows up only as a different pick or loop, which says little about the cause. pickBestCandidate is also checked with a single novelty threshold, so a pick that ignored its argument would pass.

Please cover the three steps directly: which of two candidates is more novel, how a loop is judged against no memory, an empty one and remembered loops, and how off layers are prepared. Also show that the pick follows the threshold.

The pick table ends in one assertion, pickBestCandidate(c.candidates, 0.8), and 0.8 is a literal there. Every case therefore runs at one threshold. If the function compared similarities with a built-in 0.8 and ignored its second parameter, the table would still pass. I want the threshold to be an input that the test varies.

The second gap is about where a failure appears. compareNovelty, judgeNovelty and takeOffLayers are declared in the search header as steps that every compose road shares. At present they are reached only through the pick or through a whole search. When one of them breaks, the symptom is a wrong index or a different fingerprint, and someone has to work backwards from there. The other compose roads probably rely on the same three functions, so their contracts deserve checks of their own.

For the threshold I use one fixed list and change only the number. The candidates have failed checks 2, 1 and 0 with similarities 0.3, 0.6 and 0.9, so the critic's verdict improves as the similarity rises. At 0.5 only the first candidate is below the threshold, so index 0 wins despite its two failed checks. At 0.8 the first two are below it and the one with fewer failed checks wins, which is index 1. A hard-coded 0.8 would answer 1 in both cases, and the 0.5 row would expose it.

The ends of the range matter too. At 0.2 all three similarities are above the threshold, so the novelty rule separates nothing and the fewest failed checks decide, giving index 2. At 1.0 all three are below it and the answer is again 2. The row at exactly 0.3 pins the strict comparison: a similarity equal to the threshold does not count as below it, so the first candidate gains no advantage and index 2 wins. If the comparison accepted equality, that row would give 0.

compareNovelty needs its own table because it must stop after two rules. The pick goes on to failed checks and totals, so a comparison that let those in could give the same pick while misleading another caller. The case with failed counts 0 and 9, totals 99 and 1, and similarity 0.5 on both sides has to come out as a tie. Two exact repeats tie as well, and so do two similarities on the same side of 0.8, such as 0.1 against 0.79 or 0.8 against 0.95.

The order of the two rules also needs a case in which they disagree. An exact repeat with similarity 0.1 against a loop that is no repeat but has similarity 0.95 does that. The repeat rule prefers the second candidate, while the threshold rule alone would prefer the first, and the expected answer is that the repeat loses. Real judging gives a repeat similarity 1, so this pair is artificial, but hand-built candidates exist to isolate one rule.

The header promises only a sign for compareNovelty: above 0, below 0, or 0. I reduce the returned value to its sign before comparing, so that the test does not demand exactly 1 or -1. Each pair is also compared with the arguments swapped, and the sign must flip. That catches a rule that looks at only one of its arguments, and it doubles the coverage without a second list.

judgeNovelty takes a Candidate and a memory, but what it compares is the fingerprint, because the memory stores nothing else. A small helper next to judgedCandidate builds a candidate that carries only a fingerprint, judges it and returns it. The candidate is always fresh, so its similarity starts at 0 and its exactRepeat flag starts false. I do not test what happens to a candidate that was judged before, because the contract does not clearly say that stale values are overwritten.

The direct judging test takes two composed fingerprints instead of invented bit patterns, so the onsets and contour are those of real loops. Without a memory, and with an empty memory, the similarity is 0 and there is no repeat. After both fingerprints are pushed, each of them is an exact repeat with similarity 1. The older one matters most, because a judge that looked only at the newest entry would miss it. I assert first that the two fingerprints differ, since otherwise that check would prove nothing.

The repeated-run test already holds a useful sequence of picks, so I replay it there. Each run's fingerprint is judged against a second memory that contains only the fingerprints of the runs before it, and is then pushed. The judged similarity must equal the one the run reported, bit for bit, because the inputs are the same. This ties the direct call to the search and avoids writing a fresh golden number for the similarity.

The replay also sharpens the meaning of novel. The existing last assertion compares runs[3].novel with the threshold alone, and ComposeResult documents the flag as not an exact repeat and below the threshold. For the first run the memory is empty, so the similarity is 0 and novel must be true. For the fourth run the fingerprint equals that of the first, so the judge must report a repeat with similarity 1 and novel must be false. The second and third runs each take a candidate that has not been remembered yet, so only index 3 is expected to be a repeat.

For takeOffLayers I set the flags in different places: Bass is off in the song settings and Melody in the request. That shows that both sources are combined. Chords is flagged in both, and it must stay on in the returned mask. The layer between them, index 2, is flagged nowhere and serves as the control for an ordinary layer.

Every layer of the request starts with a one-note clip and a pinned rhythm, so that each effect can be observed. For the two off layers, the run must have an empty clip, keep set and no pinned entry. For the other two, keep stays false, the pin stays and the clip still shares its data with the request's clip. Without that second half, a function that cleared every layer would look correct. The pinned PoolEntry can be a default one, because the step only handles the pointer and nothing is composed from it.

I considered checking all this through more searches with different settings, but a search mixes generation, scoring and picking, so it cannot say which step went wrong. The direct calls are also cheap: only the judging test needs two searches, and the others build their inputs by hand. The opening comment of the file lists what the cases cover, so it has to name the three shared steps as well. No existing assertion needs to change.

@@ -4,7 +4,8 @@
  * with clips compared by content hash. The optional NoveltyMemory passed to each search gains one
  * fingerprint per run, and later runs are judged against it. The cases cover candidate-count
  * clamping, determinism and salting, repeat avoidance, off layers, style parameters, bank pool
- * indices and a pinned golden run.
+ * indices and a pinned golden run. compareNovelty, judgeNovelty and takeOffLayers, the steps that
+ * every compose road shares, are also called directly.
  */
 #include "compose/CandidateSearch.h"
 
@@ -66,6 +67,15 @@
     c.score.total = total;
     c.similarity = similarity;
     c.exactRepeat = exactRepeat;
+    return c;
+}
+
+// A fresh candidate that carries only a fingerprint, judged against the memory.
+Candidate judgedAgainst(const NoveltyFingerprint& fingerprint, const NoveltyMemory* memory)
+{
+    Candidate c;
+    c.fingerprint = fingerprint;
+    judgeNovelty(c, memory);
     return c;
 }
 
@@ -110,6 +120,44 @@
         EXPECT_EQ(pickBestCandidate(c.candidates, 0.8), c.best) << c.what;
 }
 
+TEST(CandidateSearch, PickFollowsTheGivenThreshold)
+{
+    // The failed checks fall as the similarity rises, so the pick depends on how many candidates
+    // are below the threshold. A similarity equal to the threshold is not below it.
+    const std::vector<Candidate> candidates{judgedCandidate(2, 90, 0.3), judgedCandidate(1, 50, 0.6),
+                                            judgedCandidate(0, 10, 0.9)};
+    for (const auto& [threshold, best] :
+         std::vector<std::pair<double, int32_t>>{{0.2, 2}, {0.3, 2}, {0.5, 0}, {0.8, 1}, {1.0, 2}})
+        EXPECT_EQ(pickBestCandidate(candidates, threshold), best) << threshold;
+}
+
+TEST(CandidateSearch, CompareNoveltyStopsAfterTwoRules)
+{
+    struct Case {
+        const char* what;
+        Candidate a;
+        Candidate b;
+        int sign;
+    };
+    const std::vector<Case> cases{
+        {"a repeat loses even with the lower similarity",
+         judgedCandidate(0, 70, 0.1, true), judgedCandidate(0, 70, 0.95), -1},
+        {"below the threshold beats the threshold itself",
+         judgedCandidate(0, 70, 0.79), judgedCandidate(0, 70, 0.8), 1},
+        {"both below", judgedCandidate(0, 70, 0.1), judgedCandidate(0, 70, 0.79), 0},
+        {"both at or above", judgedCandidate(0, 70, 0.8), judgedCandidate(0, 70, 0.95), 0},
+        {"two repeats", judgedCandidate(0, 70, 1.0, true), judgedCandidate(0, 70, 1.0, true), 0},
+        {"failed checks and totals do not count", judgedCandidate(0, 99, 0.5), judgedCandidate(9, 1, 0.5), 0},
+    };
+    for (const Case& c : cases) {
+        // Only the sign carries meaning, and it flips when the arguments are swapped.
+        const int forward = compareNovelty(c.a, c.b, 0.8);
+        const int backward = compareNovelty(c.b, c.a, 0.8);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.what;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.what;
+    }
+}
+
 // --- Search -------------------------------------------------------------
 
 TEST(CandidateSearch, CandidateCountIsClamped)
@@ -156,6 +204,29 @@
     EXPECT_EQ(result.poolIndex, (std::array<int32_t, kNumLayers>{-1, -1, -1, -1}));
     for (size_t l = 0; l < kNumLayers; ++l)
         EXPECT_GT(result.layers.clips[l].noteCount(), 0u) << l;
+}
+
+TEST(CandidateSearch, JudgeNoveltyFindsRememberedLoops)
+{
+    const SongSettings s = test::fourBarSong();
+    const NoveltyFingerprint older = searchCandidates(s, searchRequest(77), nullptr).fingerprint;
+    const NoveltyFingerprint newer = searchCandidates(s, searchRequest(saltSeed(s, 77, 5)), nullptr).fingerprint;
+    ASSERT_NE(older, newer);
+
+    // No memory and an empty one judge alike.
+    NoveltyMemory memory;
+    for (const NoveltyMemory* m : {static_cast<const NoveltyMemory*>(nullptr), static_cast<const NoveltyMemory*>(&memory)}) {
+        EXPECT_FALSE(judgedAgainst(older, m).exactRepeat);
+        EXPECT_EQ(judgedAgainst(older, m).similarity, 0.0);
+    }
+
+    // A repeat is found behind a newer entry too.
+    memory.push(older);
+    memory.push(newer);
+    for (const NoveltyFingerprint& f : {older, newer}) {
+        EXPECT_TRUE(judgedAgainst(f, &memory).exactRepeat);
+        EXPECT_DOUBLE_EQ(judgedAgainst(f, &memory).similarity, 1.0);
+    }
 }
 
 TEST(CandidateSearch, RepeatedRunsAvoidTheirEarlierLoops)
@@ -192,6 +263,17 @@
     // A result is novel exactly when its similarity is below the request's noveltyThreshold; 1.0
     // never is.
     EXPECT_EQ(runs[3].novel, runs[3].similarity < r.noveltyThreshold);
+
+    // Judged against the loops before it, each pick gets the similarity that its run reported, and
+    // only the fourth is an exact repeat.
+    NoveltyMemory earlier;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Candidate again = judgedAgainst(runs[i].fingerprint, &earlier);
+        EXPECT_EQ(again.similarity, runs[i].similarity) << i;
+        EXPECT_EQ(again.exactRepeat, i == 3) << i;
+        EXPECT_EQ(runs[i].novel, !again.exactRepeat && again.similarity < r.noveltyThreshold) << i;
+        earlier.push(runs[i].fingerprint);
+    }
 }
 
 TEST(CandidateSearch, OffLayersComeBackAsTheCallersClips)
@@ -223,6 +305,34 @@
     expectSameResult(viaSong, result);
     EXPECT_EQ(result.fingerprint.onsets[kMelody], 0u);
     EXPECT_EQ(result.fingerprint.contourLength, 0);
+}
+
+TEST(CandidateSearch, TakeOffLayersClearsKeepsAndUnpins)
+{
+    // One layer is off in the song settings, another in the request.
+    SongSettings s = test::fourBarSong();
+    s.off[kBass] = true;
+    ComposeRequest request = searchRequest(31);
+    request.off[kMelody] = true;
+    s.off[1] = request.off[1] = true; // Chords are never off
+    pool::PoolEntry rhythm;
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        request.layers.clips[l] = test::clipOf({test::note(0, 1, 60)});
+        request.pinned[l] = &rhythm;
+    }
+
+    std::array<bool, kNumLayers> expected{};
+    expected[kBass] = true;
+    expected[kMelody] = true;
+    ComposeRequest run = request;
+    EXPECT_EQ(takeOffLayers(s, request, run), expected);
+    // The layers that stay on keep their clip and pin, and are still to be generated.
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        EXPECT_EQ(run.keep[l], expected[l]) << l;
+        EXPECT_EQ(run.pinned[l] == nullptr, expected[l]) << l;
+        EXPECT_EQ(run.layers.clips[l].noteCount(), expected[l] ? 0u : 1u) << l;
+        EXPECT_EQ(run.layers.clips[l].sharesDataWith(request.layers.clips[l]), !expected[l]) << l;
+    }
 }
 
 TEST(CandidateSearch, StyleParametersSetThePlanSwing)
